The hostile-entry tests put a FIFO and a socket with photo names straight into the folder, but no case reaches such a file through a link. A photo-named symbolic link to a FIFO, a socket or a character device should count as found, add nothing to the analysis, and never cause its FIFO or device to be opened. This matters because a run has to follow links to real photos, and opening a FIFO can block it forever. The device case should also work for an account without root, and be skipped where the system cannot provide a device.

The FIFO and socket test creates both special files directly under photo names, so the directory entry itself already says what kind of file it is. A link is different. Its own entry only says that it is a link, and the kind of the target is known only after the link is resolved. A reader could refuse every direct FIFO and still open one behind a link, and the direct case would stay green.

Links cannot simply be refused either, because a user may keep links to real photos in the folder, and a run reads those. The reading function's contract is that a file is never opened unless it is a plain file, since opening a FIFO or a device may block or act. The missing cases hold that contract for the resolved target, not only for the entry. I expect the program to pass them as it stands.

For the first case I give the FIFO the name `pipe` and the socket the name `socket`. Neither is a photo name, so the run has no reason to look at them except through the links. If the FIFO were called `fifo.jpg`, an unexpected open could come from either route and the failure would say less. The links are an absolute one, a relative one with an upper-case extension, a link to a link, and one to the socket.

The numbers for that folder follow directly. There is `good.jpg` plus four photo-named links, so `FilesFound` must be 5, and `FilesAnalysed` must be 1 because only `good.jpg` holds a photo. The two targets add nothing to the first count. If links to special files were silently dropped, the first number would be 1, and that would be a failure too, because this suite counts each photo-named entry as found.

Counts alone do not prove that nothing was opened: a reader could open the FIFO without blocking, get no data and still report 5 and 1. `OpenWatch` counts opens through inotify, so I require 0 after the run. I then open the FIFO once on purpose and require 1, as the direct FIFO case does, because a watch that never fires would also show 0. I do not watch the socket, as a socket file cannot be opened with `open` anyway, so its link is there for the count.

The FIFO stays below the folder that is walked, although a link could point elsewhere. `RunWatched` rescues a waiting run after 20 seconds by giving a writer to every FIFO below its root. With the FIFO outside, a regression would hang the test program instead of failing one test.

The device case needs more thought. Making a device node with `mknod` takes root, so a case that rests on one probably checks nothing in an ordinary account. A link can point to a device that already exists, which removes that need. The obvious targets, such as `/dev/null`, are shared, and inotify reports opens by any process, so an unrelated program could turn the expected 0 into 1.

A pseudo-terminal solves this. `posix_openpt` gives the test its own master, and `ptsname` names a character device that other programs have no reason to open. The photo-named link `terminal.jpg` points to it beside `good.jpg`, so the run must report `FilesFound` 2 and `FilesAnalysed` 1, with 0 opens. A deliberate open afterwards must bring the watch to 1. That open uses `O_NOCTTY` so that the test does not acquire a controlling terminal, and the master is closed only after it, because the device disappears along with its master.

A terminal brings a hang of its own: a read from it normally waits for input, and the rescue in `RunWatched` only knows FIFOs. I therefore set the terminal to raw mode with `VMIN` and `VTIME` both 0, which makes a read with no input return at once. If a future reader does open the device, it gets no bytes, the run ends and the open count reports the fault. On Linux these settings can be applied through the master, so the test does not have to open the device itself before the watch starts.

Some containers have no usable terminal file system. If the master cannot be opened, granted or unlocked, or if the name does not lead to a character device, the test skips with the system's error text. Checking the name matters because a name without a file behind it would turn `terminal.jpg` into a dangling link, which is another case. Failures to read or set the terminal mode are assertions instead, since by then the terminal exists and there is no ordinary reason for them.

Both socket cases need the same steps to bind an address, so I move those steps into `BindSocket`. It keeps the length check on `sun_path` and the check on `bind`, and it also checks that `socket` returned a descriptor. Fatal assertions need a function that returns `void`, so the descriptor comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed bind would end only the helper and the test would run on without its socket. The direct case keeps its file name and still closes the listener after the run.

Beyond that, the tests need `<termios.h>` for the terminal mode and `<cstdlib>` for the pseudo-terminal functions, and the opening comment should mention links to special files. I leave out links to folders with photo names, because whether such an entry counts as a photo or as a folder is a separate question that still has to be checked. What these cases pin down is the pair of counts, the zero opens, and the proof that each watch can see an open.

@@ -1,6 +1,6 @@
-// Entries that are not plain photos in a folder a run walks: links, FIFOs, devices, sockets,
-// empty, cut and lying files, sparse files of 4 GiB. Each run ends normally and counts every
-// photo-named entry as found, while only real photos are analysed.
+// Entries that are not plain photos in a folder a run walks: links, FIFOs, devices, sockets and
+// links to those, empty, cut and lying files, sparse files of 4 GiB. Each run ends normally and
+// counts every photo-named entry as found, while only real photos are analysed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/test_files.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes a socket file at `file`; `listener` is its descriptor, for the caller to close.
+void BindSocket(const fs::path& file, int& listener) {
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(file.string().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, file.c_str());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+}
 
 TEST(HostileEntries, DirectorySymlinkCycleIsWalkedOnce) {
     TempDir dir;
@@ -73,12 +86,8 @@
     const fs::path fifo = dir.path() / "fifo.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const fs::path socketFile = dir.path() / "socket.jpg";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketFile.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketFile.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(socketFile, listener));
     OpenWatch watch({fifo});
     const AnalysisResult result = RunWatched(dir.path());
     ::close(listener);
@@ -91,6 +100,30 @@
     EXPECT_EQ(watch.Opens(), 1);
 }
 
+TEST(HostileEntries, LinksToAFifoOrSocketCountButAreNeverOpened) {
+    TempDir dir;
+    dir.Write("good.jpg", Photo());
+    // Neither target has a photo's name: only the links lead a run to them.
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(dir.path() / "socket", listener));
+    fs::create_symlink(fifo, dir.path() / "absolute.jpg");
+    fs::create_symlink("pipe", dir.path() / "relative.JPG");
+    fs::create_symlink("absolute.jpg", dir.path() / "chain.jpeg");  // a link to a link
+    fs::create_symlink("socket", dir.path() / "to-socket.jpg");
+    OpenWatch watch({fifo});
+    const AnalysisResult result = RunWatched(dir.path());
+    ::close(listener);
+    ExpectCompleteRun(result);
+    EXPECT_EQ(result.FilesFound, 5);
+    EXPECT_EQ(result.FilesAnalysed, 1);
+    EXPECT_EQ(watch.Opens(), 0) << "the FIFO was opened through a link";
+    // The watch does see an open of the FIFO, so the zero above means something.
+    ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_EQ(watch.Opens(), 1);
+}
+
 TEST(HostileEntries, CharacterDeviceNamedLikeAPhotoIsNeverOpened) {
     TempDir dir;
     dir.Write("good.jpg", Photo());
@@ -107,6 +140,37 @@
     // The watch does see an open of the device, so the zero above means something.
     ::close(::open(device.c_str(), O_RDONLY));
     EXPECT_EQ(watch.Opens(), 1);
+}
+
+// A pseudo-terminal is a character device that needs no root and that no other program opens.
+TEST(HostileEntries, LinkToACharacterDeviceCountsButIsNeverOpened) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool usable = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* name = usable ? ::ptsname(master) : nullptr;
+    if (name == nullptr || !fs::is_character_file(name)) {
+        GTEST_SKIP() << "cannot make a pseudo-terminal here: " << std::strerror(errno);
+    }
+    const fs::path terminal = name;
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(master, &mode), 0) << std::strerror(errno);
+    ::cfmakeraw(&mode);
+    mode.c_cc[VMIN] = 0;  // reads return at once: a run that opens it fails below, not waits
+    mode.c_cc[VTIME] = 0;
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &mode), 0) << std::strerror(errno);
+
+    TempDir dir;
+    dir.Write("good.jpg", Photo());
+    fs::create_symlink(terminal, dir.path() / "terminal.jpg");
+    OpenWatch watch({terminal});
+    const AnalysisResult result = RunWatched(dir.path());
+    ExpectCompleteRun(result);
+    EXPECT_EQ(result.FilesFound, 2);
+    EXPECT_EQ(result.FilesAnalysed, 1);
+    EXPECT_EQ(watch.Opens(), 0) << "the device was opened through the link";
+    // The watch does see an open of the device, so the zero above means something.
+    ::close(::open(terminal.c_str(), O_RDONLY | O_NOCTTY));
+    EXPECT_EQ(watch.Opens(), 1);
+    ::close(master);  // the device goes with it
 }
 
 TEST(HostileEntries, EmptyCutAndLyingFilesCountButAddNothing) {
